The tests for opening the serial port do not cover devices taken from the VIZUD_COM1 to VIZUD_COM4 environment variables, although the command-line tool depends on them to find its port. Please cover a variable that names a device, one that is set but empty, and one that is not set, and check that a failed open names the device from the environment. The surrounding environment must be left as it was.

The comment at the top of the tests lists their subjects: numbers out of range, missing and busy devices, the line speed, the timing, a hang-up and the port a worker opens. The environment is not among them. `ComPortMap::readEnvironment()` is declared to replace each device whose variable VIZUD_COM1 to VIZUD_COM4 is set and not empty, and the command-line tool fills its map that way. If that rule broke, a user would get a transfer on the wrong device, or a failure naming a device they did not choose.

The rule has three outcomes per variable, so I want one table with a row for each COM number. VIZUD_COM1 and VIZUD_COM4 name devices under `/nonexistent`, VIZUD_COM2 is set but empty, and VIZUD_COM3 is not set. Using the first and the last number also pins down that each variable goes to its own entry, so a shift by one in the mapping would show. A `std::optional<std::string>` expresses the difference between empty and not set directly, and the same type holds the value that has to be put back later.

The empty case needs some care. If COM2 started from its default `/dev/ttyS1`, the test could not tell a device that is kept from one that is reset to the default. I therefore put `/nonexistent/from-settings` into `map.devices[1]` before the environment is read, and expect exactly that path afterwards. For COM3 the expected device is the default, `/dev/ttyS2`. For COM1, the value `/nonexistent/ttyUSB0` must come back from `deviceFor(1)`. At present a `readEnvironment()` that ignored VIZUD_COM1 would pass these tests unnoticed, whereas the new check would fail with `/dev/ttyS0` and print the variable's name.

The environment belongs to the whole process, and a developer may well have these variables set for real hardware. The test therefore saves each old value before changing it and restores all four right after `readEnvironment()` returns, before the devices are compared. The calls that set the variables are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would skip the restoration. One small lambda both sets and unsets a variable, so preparing and restoring follow the same path. `setenv` and `unsetenv` are POSIX calls, which suits tests that already include `termios.h` and `unistd.h`.

Comparing the map alone would leave out what the user finally sees, so I also open COM4 through the filled map and expect the reason `/nonexistent/ttyUSB3: No such file or directory`. I choose a path that should not exist so that no real port is touched, and I do not open COM3, since `/dev/ttyS2` may exist on some machines. The test needs `<cstdlib>`, `<optional>` and `<string>`, and the opening comment should name the new subject. The program itself needs no change, because the declared behaviour is what I want to pin down.

@@ -1,12 +1,16 @@
 // Opening the port: numbers out of range, missing and busy devices, the reasons given, the line speed, the
-// poll() timing of reads and writes, a line that hangs up, and the port a worker opens.
+// poll() timing of reads and writes, a line that hangs up, the port a worker opens, and the devices the
+// environment names.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -66,6 +70,37 @@
     EXPECT_EQ(session.lastPortFailure().reason(), "/nonexistent/ttyACM0: No such file or directory");
     EXPECT_EQ(portOpenProblem(request.port), "Can not open port COM3\n/nonexistent/ttyACM0: No such file or directory")
         << "the check before a transfer says what the transfer would";
+}
+
+TEST(SerialPort, TheEnvironmentReplacesOnlyTheDevicesItNames) {
+    const struct {
+        const char* variable;
+        std::optional<std::string> value;  // nothing: the variable is not set
+        const char* device;                // what the port number stands for afterwards
+    } cases[] = {
+        {"VIZUD_COM1", "/nonexistent/ttyUSB0", "/nonexistent/ttyUSB0"},
+        {"VIZUD_COM2", std::string(), "/nonexistent/from-settings"},  // set but empty: keeps what was there
+        {"VIZUD_COM3", std::nullopt, "/dev/ttyS2"},
+        {"VIZUD_COM4", "/nonexistent/ttyUSB3", "/nonexistent/ttyUSB3"},
+    };
+    const auto setVariable = [](const char* name, const std::optional<std::string>& value) {
+        return value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    };
+    std::vector<std::optional<std::string>> saved;
+    for (const auto& c : cases) {
+        const char* old = std::getenv(c.variable);
+        saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_EQ(setVariable(c.variable, c.value), 0);
+    }
+    ComPortMap map;
+    map.devices[1] = "/nonexistent/from-settings";
+    map.readEnvironment();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        setVariable(cases[i].variable, saved[i]);
+    for (int number = kFirstComPort; number <= kLastComPort; ++number)
+        EXPECT_EQ(map.deviceFor(number), cases[number - 1].device) << cases[number - 1].variable;
+    SerialPort port;
+    EXPECT_EQ(port.openCom(4, map, 115200).reason(), "/nonexistent/ttyUSB3: No such file or directory");
 }
 
 TEST(SerialPort, OpenIsExclusiveReadsWaitAsTheLineTimeoutsSayAndAHangUpFailsThemAtOnce) {
